The rules for letting go of the output file in RecordingRun are spelled out more than once. Stop and Abandon each carry their own sync, close and reset sequence, and Start repeats the same close-and-return handling for two different failures after the open. A later correction to one copy can easily miss the other, and a missed close would leave the recording file locked. State each of these sequences in one place. Callers must notice no difference: the same file operations in the same order, the same messages, and the same saved() and is_open() results.

Stop and Abandon both finish with the open file in the same way: Sync, then Close whatever the sync said, then file_.reset(). The only difference is what they do with the two results. Abandon throws both away, because it already has the failure that ended the run, while Stop returns the sync failure first and otherwise the result of the close. The order matters, and so does the fact that a failed sync does not skip the close, yet nothing ties the two copies together.

Start has a similar repetition after the file is open. A failing StartAfresh and a failing Length each get their own nested block that closes the local file and returns the status. The file comes out of OpenOutputFile holding a lock that lasts until it is closed, so a forgotten Close in a further preparation step would be a real mistake. With two copies of that block, the next step invites a third.

For the end of a run I want one function that syncs, closes, resets the pointer and returns the first failure. It can be a free function in an unnamed namespace taking the std::unique_ptr<OutputFile> by reference, since it needs no other state of the run. A private member would also work, but it would have to be declared in the class, and nothing outside these function bodies needs to know about it. Abandon then discards the result explicitly with (void), as it discards the two separate results now, and Stop uses it.

In Start a single Status variable is enough. It takes the result of StartAfresh or of Length, and one check after both closes the file and returns the failure. The two steps can be branches of one if/else, because keeping the previous flight applies to an overwriting start, whereas the length is measured when overwrite is false. An overwriting start that keeps nothing takes neither branch, so the status stays ok and length stays 0, as it does today. A guard object that closes on scope exit would be another option, but it would need disarming before file_ = std::move(file), which is more machinery than one check.

The one subtle point is saved_ in Stop. At present a failed sync returns before saved_ is assigned, while the new form assigns it from the combined result on both paths. The class documents saved() as false while a run is open, so writing false after a failed sync leaves the value it already has. The assignment also becomes easier to read: the run is saved exactly when the sync and the close both succeed.

Take a Stop where Sync fails with "cannot sync x.dat: Input/output error" and Close succeeds. Today synced holds that message, the file is closed and reset, Stop returns synced, and saved_ remains false. With the shared function the calls come in the same order, the same message comes back, and saved_ is set to false. If the sync succeeds and Close fails with "cannot close x.dat: Disk quota exceeded", both forms return the close message with saved_ false. If both fail, both forms report the sync.

For Start, take overwrite false on a file of 160 bytes. Length sets length to 160 and next_offset_ becomes 160 under either form. If Length fails instead, the file is closed once, its message is returned, and file_ is never assigned, so a later Start is not refused because of this one. The destructor stays as it is: it closes without syncing and reports nothing, which is a different rule from the one being shared.

Tests should pin down what the merging could disturb. With a file system that injects faults, a failed sync at Stop should still close the file, return the sync message and leave saved() and is_open() false, and a double failure should report the sync rather than the close. A Start whose length measurement or whose keeping of the old flight fails should release the file, which a second recorder opening the same path can confirm. Some of this is probably covered already, but that still has to be checked.

@@ -5,6 +5,20 @@
 #include "recording/previous_flight.h"
 
 namespace kestrun {
+
+namespace {
+
+// Ends the use of `file`: syncs it, closes it even when the sync failed, and
+// lets go of it. Reports the first step that failed.
+Status SyncAndClose(std::unique_ptr<OutputFile>& file) {
+    Status synced = file->Sync();
+    Status closed = file->Close();
+    file.reset();
+    if (!synced.ok()) return synced;
+    return closed;
+}
+
+}  // namespace
 
 RecordingRun::~RecordingRun() {
     if (file_) (void)file_->Close();
@@ -24,18 +38,17 @@
     if (Status opened = files_.OpenOutputFile(path, overwrite && !keep, file); !opened.ok()) {
         return opened;
     }
+    // `keep` is only set with `overwrite`, so at most one step is needed.
+    std::uint64_t length = 0;
+    Status ready;
     if (keep) {
-        if (Status afresh = StartAfresh(files_, clock_, path, file, kept_as_); !afresh.ok()) {
-            (void)file->Close();
-            return afresh;
-        }
+        ready = StartAfresh(files_, clock_, path, file, kept_as_);
+    } else if (!overwrite) {
+        ready = file->Length(length);
     }
-    std::uint64_t length = 0;
-    if (!overwrite) {
-        if (Status measured = file->Length(length); !measured.ok()) {
-            (void)file->Close();
-            return measured;
-        }
+    if (!ready.ok()) {
+        (void)file->Close();
+        return ready;
     }
     file_ = std::move(file);
     next_offset_ = length;
@@ -78,20 +91,15 @@
     if (Status cut = file_->Truncate(record_start); !cut.ok()) {
         message += fmt::format(" (and the last record may be incomplete: {})", cut.message());
     }
-    (void)file_->Sync();
-    (void)file_->Close();
-    file_.reset();
+    (void)SyncAndClose(file_);
     return Status::Error(std::move(message));
 }
 
 Status RecordingRun::Stop() {
     if (!file_) return Status::Ok();
-    Status synced = file_->Sync();
-    Status closed = file_->Close();
-    file_.reset();
-    if (!synced.ok()) return synced;
-    saved_ = closed.ok();
-    return closed;
+    Status ended = SyncAndClose(file_);
+    saved_ = ended.ok();
+    return ended;
 }
 
 }  // namespace kestrun
